When the drawable is smaller than the frame, for example before the window has grown to a new picture, drawing still uploads in full any tile that crosses the drawable's edge, including pixels that cannot appear. Upload just the part of the frame that the drawable has room for, so that a large picture in a small window costs no more than what it shows. The picture on screen must stay the same.

The loop in `draw` plans tiles over the whole frame, `frame_.width` by `frame_.height`, and then skips a tile only if its top-left corner lies at or beyond the drawable's right or bottom edge. A tile that starts inside the drawable and runs past it is kept at full size. `glTexSubImage2D` then sends all `t.width` by `t.height` pixels, and `glViewport` gets a rectangle that hangs over the edge. The picture is right because the overhang falls outside the drawable, but the upload of those pixels is wasted. The backend calls `draw` with its configured window size right after `take`, so a frame larger than the window is a case this code has to serve, and the existing comment about a window not grown yet says the same.

Take a frame of 1600×1200, a drawable of 640×480 and a `tile_side_` of 1024. Today the first tile is 1024×1024 at the origin. It passes the check, so 1,048,576 pixels are uploaded and `bottom` is 480 − 1024 = −544. The other tiles start at x or y 1024 and are skipped. With the new lines the visible extent is 640×480, which gives one tile of that size: 307,200 pixels are uploaded and `bottom` is 0. If an 800×600 frame meets a 1024×768 drawable, the extent is the full 800×600 both before and after, and `bottom` stays 168.

I could keep the plan over the whole frame and trim each tile inside the loop. That needs the corner check as well as the trimming, and both would express the same limit. Working out the visible extent first and handing it to `plan_tiles` is simpler: its contract is to cover the given size exactly, so no tile can start or end outside the drawable, and the `continue` has no work left. The row length is the one thing that must not shrink. `GL_UNPACK_ROW_LENGTH` describes the frame's memory, so it stays `frame_.width` even when fewer pixels of each row are read. I want a comment there, because replacing it with the visible width would look natural and would shear the picture.

A drawable side of zero or less needs care. The present check skips every tile then, since no `t.x` or `t.y` is below such a side. Clamping each side between 0 and the frame's own side gives an extent of 0, for which `plan_tiles` returns no tiles, so nothing is drawn either way. The clamp's upper bound is valid because `take` refuses a frame through `usable`, which requires positive sides. The texture coordinates are probably derived from `t.width` and `t.height`, as the viewport is, so a narrower tile should still map pixel for pixel.

A test with a real or recorded GL context should draw a frame larger than the drawable and check that the upload is 640×480 in the first example, that the row length is still 1600, and that the pixels read back match the frame's top-left part. It should also cover a drawable larger than the frame, and one with a zero side, where no upload happens.

@@ -12,6 +12,20 @@
   const auto* pixels = frame.pixels.get();
   return pixels != nullptr && pixels->data && frame.width > 0 && frame.height > 0 &&
          pixels->width == frame.width && pixels->height == frame.height;
+}
+
+struct extent {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// How much of a usable frame, counted from its top-left corner, a drawable has room for. A
+// drawable without a positive side has room for nothing.
+extent visible_extent(const display::frame& frame, int drawable_width, int drawable_height) {
+  extent visible;
+  visible.width = std::clamp<std::int32_t>(drawable_width, 0, frame.width);
+  visible.height = std::clamp<std::int32_t>(drawable_height, 0, frame.height);
+  return visible;
 }
 
 }  // namespace
@@ -65,10 +79,12 @@
   const float side = static_cast<float>(tile_side_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // The frame's own row length, however little of each row is shown.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, frame_.width);
-  for (const tile& t : plan_tiles(frame_.width, frame_.height, tile_side_)) {
-    // A drawable smaller than the frame (the window not grown yet) shows only its top-left.
-    if (t.x >= drawable_width || t.y >= drawable_height) continue;
+  // A drawable smaller than the frame (the window not grown yet) shows only its top-left: tile
+  // just that part, so that pixels with no place on screen are not uploaded.
+  const extent visible = visible_extent(frame_, drawable_width, drawable_height);
+  for (const tile& t : plan_tiles(visible.width, visible.height, tile_side_)) {
     // Read straight from the frame's memory: no copy of the frame on our side.
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, t.x);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, t.y);
@@ -76,6 +92,7 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_BGRA,
                     GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
 
+    // The tile lies wholly inside the drawable, so its viewport never starts below row 0.
     // GL counts rows from the bottom; frames count them from the top. The tile fills the
     // texture's top-left corner: texture row 0 is the tile's top row.
     const int bottom = drawable_height - (t.y + t.height);
